When a database operation fails, the error carries SQLite's message and little else. A failed step gives only something like "UNIQUE constraint failed", and a multi-statement script fails without saying which statement stopped it. The message has to be traced back to its SQL by hand.

Errors from opening, preparing, stepping and running scripts should also give SQLite's numeric result code. Those that concern SQL should quote a short, single-line piece of it, and scripts should give the line where the failing statement starts. SQLite's own message must stay intact, and bound values must not appear.

Every failure reported here reaches the caller as an `Error` with one string, so that string has to hold whatever is needed for a diagnosis. At present `Query::step()` puts only `sqlite3_errmsg(db_)` into it. `Database::query()` adds the prefix "failed to prepare statement: " but does not quote the SQL, and `Database::exec()` returns the message from `sqlite3_exec` and nothing more.

The weakness is worst in `exec()`, because it accepts a whole script. `sqlite3_exec` stops at the first statement that fails and reports the message, but it does not report how far it got. Callers pass it multi-line SQL, so a message such as "no such column: position" can leave several statements to suspect.

The result code is missing as well. SQLite uses the same wording for related conditions, and the extended code separates them. "database is locked", for example, can be plain busy, code 5, or a stale read snapshot, code 517, and those two call for different remedies. `open()` already turns extended codes on for the connection, but the error texts never show them.

I keep all of this inside the implementation file. `Error` has one field, `message`, and `Result` is shared by the whole program, so a structured error with separate code and SQL fields would reach far beyond this wrapper. Adding the details to the text serves the people who read it, and callers that pass a cause on through `wrap_error` get them without any work.

SQLite's message comes before the details that I add, and its wording is unchanged. Code that looks for a phrase such as "UNIQUE constraint failed" inside an error still finds it. Code that compares a complete text for equality would notice the difference, so a search for such comparisons is still worth doing.

For `exec()` I replace the call to `sqlite3_exec` with a loop over `sqlite3_prepare_v2` and `sqlite3_step`. The alternative is to keep `sqlite3_exec` and guess the failing statement from its message, which is unreliable. The prepare call returns a pointer to the text after each statement, so the loop always knows where the current statement begins. Rows are stepped over and discarded, which matters for `PRAGMA journal_mode=WAL`, because that pragma returns a row. As before, a failure ends the script there, and the effects of earlier statements are left as they are.

Each prepared statement in the loop is held by a `Statement`, so it is finalized at the end of its turn and also on the early return. The order matters on failure: the error text is built before the destructor runs, while the message and the statement's SQL are still valid. A piece of script with only white space or a comment prepares to a null statement. The loop skips stepping in that case and moves on, and finalizing null does nothing.

The line number needs some care. After one statement ends, the remaining text usually begins with a newline and perhaps a comment, so counting to that point would give a line that is too early. `statement_start` passes over white space and both SQL comment forms first. I use it only to build error texts and never to choose what gets prepared, so SQLite alone still decides what is valid SQL.

Take the script "CREATE TABLE a(x);\n-- fill it\nINSERT INTO b VALUES(1);\n" on an empty database. The present code returns "no such table: b". The new code returns "no such table: b (code 1), at line 3: INSERT INTO b VALUES(1);". Two newlines come before the `INSERT`, which makes it line 3. Table `a` exists afterwards in both cases, as no transaction surrounds the script.

For a stepped statement, take "INSERT INTO artists(name) VALUES(?1)" with a name that breaks a unique constraint. Today `step()` returns "UNIQUE constraint failed: artists.name". With the change it returns "UNIQUE constraint failed: artists.name (code 2067), in statement: INSERT INTO artists(name) VALUES(?1)". `run()` returns the error from `step()`, so it gains the same detail. The SQL comes from `sqlite3_sql`, which keeps the placeholder. `sqlite3_expanded_sql` would insert the bound name, and user data does not belong in an error text.

The quotation has to stay readable when the SQL is long or spread over many lines. `excerpt` turns each run of white space into one space and stops after about 160 bytes with "...". It never stops before a UTF-8 continuation byte, because half a character would make the whole message invalid text for whatever prints or encodes it later. That lets the excerpt run a few bytes past the limit, which is harmless.

When preparation fails inside `exec()`, there is no finished statement to ask for its text. I quote from the start of the failing statement onwards, so a short statement may be followed by the beginning of the next one. The line number still points to the right place. When a step fails, `sqlite3_sql` gives the text of that one statement.

Two smaller cases remain. In `open()` the extended codes are not yet switched on when the result is checked, so I ask for `sqlite3_extended_errcode` instead of using `rc`, and the "out of memory" text for a null handle stays. In `step()` the statement can be null if the prepared SQL held only a comment, and `sqlite3_sql` then returns null, so that case returns the message and code without a quotation.

Tests should pin down the script example with its line number and code, and the constraint example with a check that the bound value is absent. They should also cover a script that ends in a comment, a row-returning pragma followed by another statement, and a long statement whose cut falls within a multi-byte character. Finally, a failing statement in the middle of a script should leave the earlier ones applied and the later ones not run.

@@ -2,13 +2,67 @@
  * Wraps the SQLite C calls so that handles are released by scope and failures come back as Result
  * values. Database owns the connection and its prepared statements; query() lends one out as a
  * Query, which is bound, stepped and read, and resets the statement when it ends. Queries and
- * transactions point into the Database and must not outlive it.
+ * transactions point into the Database and must not outlive it. The text of an SQLite failure is
+ * SQLite's message, its result code and, where SQL was being prepared or run, a short quotation.
  */
 #include "catalogue/src/storage/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace orvel::catalogue {
+
+namespace {
+
+// An error text quotes about this many bytes of SQL, enough to recognise the statement.
+constexpr std::size_t max_excerpt = 160;
+
+// The characters that SQLite counts as white space.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Passes over the white space and comments in front of a statement. Only for error texts; what is
+// valid SQL is left to SQLite.
+const char* statement_start(const char* sql) {
+    for (;;) {
+        if (is_space(*sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n') ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The beginning of a statement on one line, with each run of white space as a single space.
+std::string excerpt(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = statement_start(sql); *p; ++p) {
+        if (is_space(*p)) {
+            gap = true;
+            continue;
+        }
+        // A cut before a continuation byte would leave half a UTF-8 character behind.
+        bool continuation = (static_cast<unsigned char>(*p) & 0xC0) == 0x80;
+        if (out.size() >= max_excerpt && !continuation) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+std::string describe_error(sqlite3* db, int rc) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")";
+}
+
+}  // namespace
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
@@ -51,7 +105,11 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return make_error(sqlite3_errmsg(db_));
+    // sqlite3_sql() keeps the placeholders, so bound values stay out of the error text. It gives
+    // null when the SQL held no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    if (!sql) return make_error(describe_error(db_, rc));
+    return make_error(describe_error(db_, rc) + ", in statement: " + excerpt(sql));
 }
 
 Result<void> Query::run() {
@@ -81,7 +139,9 @@
     // Owned before the result is checked, because SQLite can hand back a handle even when opening
     // fails, and that handle must be closed too.
     std::unique_ptr<Database> db(new Database(raw));
-    if (rc != SQLITE_OK) return make_error("failed to open database " + path + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
+    // Extended codes are not switched on yet, so rc may hold only the primary one.
+    if (rc != SQLITE_OK)
+        return make_error("failed to open database " + path + ": " + (raw ? describe_error(raw, sqlite3_extended_errcode(raw)) : "out of memory"));
     sqlite3_extended_result_codes(raw, 1);
     // A writer waits for another writer instead of failing at once.
     sqlite3_busy_timeout(raw, 10000);
@@ -99,12 +159,30 @@
 }
 
 Result<void> Database::exec(std::string_view sql) {
-    char* message = nullptr;
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string cause = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return make_error(cause);
+    // The statements are run one by one, because sqlite3_exec() does not tell which one failed.
+    const char* next = text.c_str();
+    auto failure = [&](int rc, const char* statement) {
+        auto line = 1 + std::count(text.c_str(), statement_start(next), '\n');
+        return make_error(describe_error(db_, rc) + ", at line " + std::to_string(line) + ": " + excerpt(statement));
+    };
+    while (*next) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &raw, &tail);
+        // The end of a statement that does not compile is unknown, so the quotation may run on into
+        // the next one.
+        if (rc != SQLITE_OK) return failure(rc, next);
+        Statement owner(raw);
+        // Null means that this piece held only white space or a comment.
+        if (raw) {
+            // Rows, such as the one from PRAGMA journal_mode, are discarded.
+            do {
+                rc = sqlite3_step(raw);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) return failure(rc, sqlite3_sql(raw));
+        }
+        next = tail;
     }
     return {};
 }
@@ -115,8 +193,9 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            return make_error("failed to prepare statement: " + std::string(sqlite3_errmsg(db_)));
+        int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            return make_error("failed to prepare statement: " + describe_error(db_, rc) + ", in statement: " + excerpt(sql.c_str()));
         it = cache_.emplace(sql, std::make_unique<Statement>(stmt)).first;
     }
     return Query(db_, it->second->get());
